The tool that draws the widget images offers no good way to judge the result. It writes many small transparent files, so each must be opened by itself, and the viewer's own background decides how it looks. Accept an optional second argument naming a PNG file. When it is given, also write one picture there that shows every image enlarged on a dark background, with the normal and "@2x" versions side by side, and print which row and column holds which name. With only the output folder given, results must stay as they are.

Today the program takes one argument, the output folder, and writes two PNG files for each entry of the table in main: one at the logical size and one at twice that size with "@2x" in its name. A 15 pixel entry therefore gives a 15 x 15 file and a 30 x 30 file. That is right for the style sheet, but it is awkward for whoever changes a shape or a colour and wants to see the effect.

The awkwardness has two causes. The images are tiny, so a blurred outline is hard to notice at their real size. They are also filled with Qt::transparent before drawing, so an image viewer shows them on whatever background it uses, and pale shapes meant for a dark sheet can almost vanish on white. Nothing in the program puts the images next to each other, although comparing states such as checkbox_unchecked and checkbox_checked is exactly what a reviewer needs.

I want the program itself to produce that comparison, because it already knows the table and both scales. A separate script would have to repeat the list of names and would miss an entry as soon as somebody adds one. Building the picture from the same table means that a new entry appears in it without further work.

The creation of one image currently sits inside the nested loop of main, and the overview needs the same pixels. I move that code into a function called render, which takes an Art and a scale and returns the finished QImage. The main loop then calls it and saves the result, and the overview calls it and paints the result. With one function behind both, the overview cannot drift away from the files.

The alternative is to let the overview call each drawing directly on a painter scaled by four. That would be shorter, but it would show smooth vector shapes that exist in no file, and it would hide the antialiasing that I want to inspect. The overview should therefore enlarge the rendered pixels, and it should do so without smoothing.

For the enlargement I choose four sheet pixels per logical pixel. A pixel of the normal image becomes a 4 x 4 square, and a pixel of the "@2x" image becomes a 2 x 2 square, so both copies have the same size on the sheet. For checkbox_unchecked, whose side is 15, both copies measure 60 x 60. Four is a multiple of both scales, so no source pixel is split unevenly, and the new QPainter keeps its default of not smoothing scaled images.

The layout is a grid with six entries to a row, in table order. The largest entry decides the cell size, so the columns line up even where sizes differ. If the largest side is 15, a cell is 2 * 60 + 3 * 12 = 156 pixels wide and 60 + 2 * 12 = 84 pixels high. The first pair then starts at x = 12 and x = 84, and the second entry starts at x = 168. The row count is rounded up, so seven entries take two rows instead of losing the last one.

For the background I take a grey halfway between field and dimField. Using either of those colours directly would make the fill of some controls blend into the sheet, and a reviewer could not tell a missing fill from a correct one. The sheet itself is opaque, so the viewer's own background no longer matters.

Names on the picture would be convenient, but drawing text with QPainter needs a QGuiApplication for the fonts, and main creates none. Adding one would make a small build tool depend on a platform plugin and on installed fonts. I print a legend to standard output instead, with one line per entry, such as "row 1, column 2: checkbox_unchecked_disable" if that entry stood second. The legend uses the same column count as the picture, so the two agree.

The calling convention changes only for two arguments. With "out" alone, argc is 2 and the program saves the same files as before and prints no legend. With "out overview.png", argc is 3; the present test argc != 2 rejects that call, prints the usage line and returns 2. Under the new test the call is accepted, and the overview is written once all the small images are saved. No argument, or three and more, still leads to the usage message and exit code 2, though the message now mentions the optional file.

Failures keep the existing pattern. If a small image cannot be saved, main returns 1 at that point and no overview is attempted. If the overview cannot be saved, the program prints the same kind of "cannot write" message with its path and returns 1, while the small images stay in the folder. The legend is printed only after a successful save, so it never describes a picture that was not written. The folder of the overview is created when it is missing, just as the output folder is.

The overview goes exactly where the caller says, not to a fixed name in the output folder. That folder probably feeds the resources of the style sheet, and a review picture has no business there by default. One consequence is that a caller who passes the path of one of the small images overwrites it, because the overview is saved last. I accept that, since the path is an explicit choice.

Several smaller things have to follow. The table becomes a std::vector, so that a function can receive it together with its length. The comment that says main makes the transparent image and its painter, and the remark in arrow that main provides a fresh painter, both have to name render. The remark in arrow still matters: arrow leaves its transform on the painter, so render must create a new painter for each call, and it does. The usage text at the top of the program also has to describe the second argument.

A test should first run the program with the folder alone and compare the decoded images with those of the present version, pixel by pixel, and check that standard output is empty. A second run should add an overview path and check that the small images are unchanged and that the legend has one line per entry. It can then sample the sheet: the pixel at (2, 3) of the first normal image must fill the square from (20, 24) to (23, 27), blended over the background. Finally, an overview path that cannot be written must give exit code 1.

@@ -1,23 +1,29 @@
 // Draws the images of the dark style sheet: check boxes, radio buttons, arrows
 // of spin boxes, combo boxes and calendars, and tree branches.
 //
-//   zt_qssart OUTPUT_FOLDER
+//   zt_qssart OUTPUT_FOLDER [OVERVIEW_FILE]
 //
 // Each image is written at its size in the sheet and as "@2x" at twice that,
 // which Qt picks on high-density screens.
+//
+// With OVERVIEW_FILE, the images are also put together on one enlarged PNG
+// picture for checking them by eye, and the place of each one on it is printed.
+// The style sheet does not need that picture.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Renders small widget images from a table in main, where each row binds one of four shape
-// functions to fixed arguments such as colour, state or angle. For each row and each scale, main
+// functions to fixed arguments such as colour, state or angle. For each row and each scale, render
 // makes a transparent image with its own painter, scales that painter and calls the row's
 // function, so the shapes are described once in logical units. The colours below are shared by the
 // shape functions and the table, with the dim ones standing for disabled controls. The first image
@@ -72,7 +78,7 @@
 void arrow(QPainter &p, double s, const QColor &colour, int angle)
 {
     // The origin moves to the middle so that the rotation turns the shape in place. The transform
-    // is not restored, so each call needs a painter of its own, as main provides.
+    // is not restored, so each call needs a painter of its own, as render provides.
     p.translate(s / 2, s / 2);
     p.rotate(angle);
     QPolygonF triangle;
@@ -109,18 +115,83 @@
     Drawing draw;
 };
 
+// One row of the table at one scale, on a transparent ground. The files and the overview both come
+// from here, so the overview shows the pixels that are saved.
+QImage render(const Art &a, int scale)
+{
+    const int side = a.size * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The scaling happens here, so the drawing gets a.size and not side; passing side as
+    // well would double the shape twice.
+    painter.scale(scale, scale);
+    a.draw(painter, a.size);
+    painter.end();
+    return image;
+}
+
+// The overview's ground, halfway between field and dimField so that both stand out from it.
+const QColor backdrop(0x39, 0x39, 0x39);
+// Table rows shown side by side on the overview.
+const int columns = 6;
+// Overview pixels per logical pixel. A multiple of both scales, so that every pixel of an image
+// becomes a whole square.
+const int zoom = 4;
+// Overview pixels around each image.
+const int gap = 12;
+
+// All images in the order of the table, each as a pair: the normal one on the left and the "@2x"
+// one on the right, enlarged to the same size.
+QImage overview(const std::vector<Art> &art)
+{
+    const int count = int(art.size());
+    int largest = 0;
+    for (const Art &a : art)
+        largest = qMax(largest, a.size * zoom);
+    const int cellWidth = 2 * largest + 3 * gap;
+    const int cellHeight = largest + 2 * gap;
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(backdrop);
+    // No smoothing is asked for, since it would hide whether an edge is sharp.
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        int x = i % columns * cellWidth + gap;
+        const int y = i / columns * cellHeight + gap;
+        const int shown = art[i].size * zoom;
+        for (int scale : { 1, 2 }) {
+            painter.drawImage(QRect(x, y, shown, shown), render(art[i], scale));
+            x += largest + gap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Tells which image is where on the overview. Writing the names on the picture itself would need
+// fonts, and with them a QGuiApplication.
+void printLegend(const std::vector<Art> &art)
+{
+    const int count = int(art.size());
+    for (int i = 0; i < count; ++i)
+        std::printf("row %d, column %d: %s\n", i / columns + 1, i % columns + 1, art[i].name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [OVERVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
 
-    const Art art[] = {
+    const std::vector<Art> art = {
         { "checkbox_unchecked", 15, [](QPainter &p, double s) { checkBox(p, s, true, 0); } },
         { "checkbox_checked", 15, [](QPainter &p, double s) { checkBox(p, s, true, 1); } },
         { "checkbox_parcial", 15, [](QPainter &p, double s) { checkBox(p, s, true, 2); } },
@@ -143,16 +214,7 @@
     for (const Art &a : art) {
         // A 15 pixel entry gives a 15 x 15 file and a 30 x 30 one.
         for (int scale : { 1, 2 }) {
-            const int side = a.size * scale;
-            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The scaling happens here, so the drawing gets a.size and not side; passing side as
-            // well would double the shape twice.
-            painter.scale(scale, scale);
-            a.draw(painter, a.size);
-            painter.end();
+            const QImage image = render(a, scale);
             const QString name
                 = QString::fromLatin1(a.name) + (scale == 2 ? QLatin1String("@2x.png") : QLatin1String(".png"));
             // Files saved before a failure stay in the folder.
@@ -162,5 +224,14 @@
             }
         }
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!overview(art).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        printLegend(art);
+    }
     return 0;
 }
